The settings file tests compare what an import brings back by counts, by names and by one driver option. Nothing checks the stock measures, the description or orientation of a preset, or the settings of a font. An import that kept the names and lost all of that would still pass. The tests should confirm that these values survive an export and import, and that they arrive from binary files too. They should also show that each stock gets the measures of its own record, that a later import replaces held values, and that unusable stock blocks change nothing.

The weak point is what the round trip test compares. After the full import it expects "1 1 1 1 1" from `Imported` and "Caf\xE9|Draft|Bars Tags " from `Lists_`, and then it checks the registry offset. The first string is five counts and the second is names only. The offset is the single real value that is followed from the file back into the program.

The fixture hides the problem further. `AddStock` sets a name and leaves every measure at what a new `Stock` has, which is 0. `AddPreset` takes the model defaults and gives no description. `AddFonts` picks a symbology and a tag type, but no test reads them back from the list. So even a test that looked at the measures would compare 0 with 0 and prove little.

Take a stock named Tag that is 50000 by 25000 micrometres. Suppose an import creates the stock, sets its name and drops its record. The count is still 1 and the name is still Tag, so the present checks accept it. With the measures written out, the same faulty import gives "Tag: 0 0 0 0 0 0" where "Tag: 50000 25000 0 0 0 0" is expected, and the test fails at the right place.

I need two things, then: helpers that give the lists recognisable values, and helpers that write those values out. For the first I extend the existing ones. `AddStock` takes an optional `StockRecord`, whose default has zero lengths and the `GLOBAL` flag, which is what the `Stock` constructor promises. `AddPreset` takes an optional description and orientation. Calls that pass only a name keep working, with an empty description and portrait orientation.

For the second I prefer three small functions, `StocksHeld`, `PresetsHeld` and `FontsHeld`, over a longer `Lists_`. `Lists_` is a compact view of names and its expected strings are easy to read. Putting six measures per stock into it would force every test that uses it to spell out values it does not care about. Separate functions also make a failure point to the kind of setting that went wrong.

`StocksHeld` leaves out the user's own stock. That stock gets its size from the model, so its measures say nothing about the file, and a literal for them would tie these tests to the default label. I also leave out the record's flags, because whether a stock is editable is a separate question from whether its measures arrive. The six lengths appear in the order of the record, so with distinct values two swapped fields show up.

For presets I choose the orientation as the sample of the DEVMODE. An import takes the record into the defaults of the model, field by field, and then validates the result. Orientation is a public field that `SetOrientation` also marks in `dmFields`, so it has to survive. A number of copies would depend on the model's limit, which I would have to check first. Comparing whole DEVMODEs is not suitable either, because the name's fingerprint probably makes the configuration differ after an import.

For fonts I use the weight, the symbology of the bar code font, and the format and write protection of the RFID font. The weights are 700 and 300, so neither is the default 400 and they cannot be mistaken for each other. The format is `FORMAT_SGTIN_64`, which belongs to EPC 64 tags, so the rule that corrects a format of another tag type does not apply. I avoid the module width of the bar code, because an import converts it to the resolution of the printer.

The round trip test can then be stricter about replacement as well. It already imports the presets alone before it imports everything, so Draft is in the list when the full import starts. If I only looked at the end, the first import could have supplied the right values. I therefore put a different Draft in between, with the description Slow and orientation 0, and expect the full import to restore "Draft: 1 Fast".

The binary kinds deserve the same treatment, since they are read through different functions of the lists. The KFM1 record already holds 50000 and 25000, but the test ends with names only. One further line after `CreateDefault` makes the DM32 record landscape, so a preset that merely received the model defaults is told apart. At the end I expect the stock's measures, orientation 1 for the preset named settings, and "Bars: 700 3" for the font. For the preset I compare only the name and orientation, because a lone record carries no description.

A round trip cannot notice a fault that the export and the import share, for example two measures exchanged in both directions. So I also want stock blocks that the test composes itself. `Encoded` from the test support gives Base64, and the import accepts plain Base64 in a Data line. The first file has Tag before Label. Both are expected, sorted by name, each with its own six lengths, which also catches a record that ends up with the neighbouring name.

The same test covers blocks that must be left out. One is named Tag with a record cut to 24 bytes, the other has a complete record but an empty name. The expected result is "0 0 0 0 0" and an unchanged list. Using the name of a stock that is already held is deliberate: an implementation that replaced the stock first and noticed the short record later would be caught, while a fresh name would only test the count.

Finally, a valid Tag block with the measures of the label follows. The count is 1, and the list still has two entries, where Tag now reads 50000 25000 1000 2000 3000 4000 instead of 20000 10000 100 200 300 400. This follows from the rule of the stock list that the later of two stocks with one name stays if the earlier one can be deleted. The records carry `GLOBAL`, so the earlier one can be.

Only test code is involved, and every existing expectation stays as it is. The expected values are literals rather than strings captured before the export, because a literal also shows that the fixture really set what it claims to set. The stock measures, the preset settings and the font settings are samples, not a complete comparison of every field, but each kind of list now has values that cannot come from its defaults.

@@ -48,21 +48,32 @@
         auto* bar = new (std::nothrow) DataFont_BarCode;
         bar->SetFontName("Bars");
         bar->change_symbology(3);
+        bar->weight = 700;
         fonts_.AddTail(bar);
         auto* rfid = new (std::nothrow) DataFont_RFID;
         rfid->SetFontName("Tags");
         rfid->SetDefaults(DataFont_RFID::EPC_64);
+        // None of these is what a new font has.
+        rfid->SetFormat(DataFont_RFID::FORMAT_SGTIN_64);
+        rfid->SetWriteProtect(true);
+        rfid->weight = 300;
         fonts_.AddTail(rfid);
     }
-    void AddStock(const char* name) {
+    // Without a record the stock has the one of a new stock: no lengths, global.
+    void AddStock(const char* name,
+                  const StockRecord& record = {0, 0, 0, 0, 0, 0, StockRecord::GLOBAL}) {
         auto* stock = new (std::nothrow) Stock;
         stock->SetName(name);
+        stock->SetRecord(&record, sizeof record);
         stocks_.AddTail(stock);
     }
-    void AddPreset(const char* name) {
+    // The orientation is 0 for portrait and 1 for landscape.
+    void AddPreset(const char* name, const char* description = "", int orientation = 0) {
         auto* preset = new (std::nothrow) Preset;
         preset->SetName(name);
+        preset->SetDescription(description);
         preset->SetToDefaultDevMode(model_.get());
+        preset->GetDevMode().SetOrientation(orientation);
         presets_.AddTail_ReplaceName(preset);
     }
     // One of the driver settings.
@@ -96,6 +107,48 @@
         const auto name = [](const NameNode& node) { return Text(node.GetName()); };
         std::string text = Joined(stocks_, name) + "|" + Joined(presets_, name) + "|";
         for (int i = 0; i < fonts_.GetSize(); ++i) text += Text(fonts_[i]->GetFontName()) + ' ';
+        return text;
+    }
+    // A line for each stock but the user's, whose size is the model's: its name and the six lengths
+    // in the order of the record, as in "Tag: 50000 25000 0 0 0 0".
+    std::string StocksHeld() const {
+        std::string text;
+        for (const Stock* stock = stocks_.GetNext(nullptr); stock; stock = stocks_.GetNext(stock)) {
+            if (stock->is_user()) continue;
+            text += Text(stock->GetName()) + ':';
+            for (const int32_t length : {stock->width, stock->length, stock->liner_left,
+                                         stock->liner_right, stock->gap_top, stock->gap_bottom})
+                text += ' ' + std::to_string(length);
+            text += '\n';
+        }
+        return text;
+    }
+    // A line for each preset: its name, orientation and description, as in "Draft: 1 Fast".
+    std::string PresetsHeld() const {
+        std::string text;
+        for (Preset* preset = presets_.GetNext(nullptr); preset; preset = presets_.GetNext(preset))
+            text += Text(preset->GetName()) + ": " +
+                    std::to_string(preset->GetDevMode().GetOrientation()) + ' ' +
+                    Text(preset->GetDescription()) + '\n';
+        return text;
+    }
+    // A line for each font: its name and weight, then the symbology of a bar-code font, or the
+    // format of an RFID font and whether it protects the tag.
+    std::string FontsHeld() const {
+        std::string text;
+        for (int i = 0; i < fonts_.GetSize(); ++i) {
+            const DataFont* font = fonts_[i];
+            text += Text(font->GetFontName()) + ": " + std::to_string(font->weight);
+            if (font->IsBarCode()) {
+                const auto* bar = static_cast<const DataFont_BarCode*>(font);
+                text += ' ' + std::to_string(bar->get_symbology());
+            } else if (font->IsRFID()) {
+                const auto* rfid = static_cast<const DataFont_RFID*>(font);
+                text += ' ' + std::to_string(rfid->GetFormat());
+                text += rfid->GetWriteProtect() ? " protected" : "";
+            }
+            text += '\n';
+        }
         return text;
     }
     // The tags and keys of a file.
@@ -146,8 +199,9 @@
 TEST_F(SettingsFiles, BringBackWhatWasExported) {
     // The name holds the single byte E9; the file must store it as UTF-8 C3 A9, and the import
     // turns it back into E9.
-    AddStock(reinterpret_cast<const char*>("Caf\xE9"));
-    AddPreset("Draft");
+    AddStock(reinterpret_cast<const char*>("Caf\xE9"),
+             {101600, 152400, 1000, 2000, 3000, 4000, StockRecord::GLOBAL});
+    AddPreset("Draft", "Fast", 1);
     AddFonts();
     SetOffset(7);
     EXPECT_EQ(Exported(0x10F), "1 1 1 1 1");
@@ -162,8 +216,15 @@
     EXPECT_EQ(Imported(SETTINGS_PRESETS), "0 1 0 0 0");
     EXPECT_EQ(Lists_(), "|Draft|");
     EXPECT_EQ(Offset(), 9u);
+    EXPECT_EQ(PresetsHeld(), "Draft: 1 Fast\n");
+    // Another Draft takes the place of the imported one, so that the full import has to replace it.
+    AddPreset("Draft", "Slow", 0);
+    EXPECT_EQ(PresetsHeld(), "Draft: 0 Slow\n");
     EXPECT_EQ(Imported(0x10F), "1 1 1 1 1");
     EXPECT_EQ(Lists_(), "Caf\xE9|Draft|Bars Tags ");
+    EXPECT_EQ(StocksHeld(), "Caf\xE9: 101600 152400 1000 2000 3000 4000\n");
+    EXPECT_EQ(PresetsHeld(), "Draft: 1 Fast\n");
+    EXPECT_EQ(FontsHeld(), "Bars: 700 3\nTags: 300 257 protected\n");
     EXPECT_EQ(Offset(), 7u);
 }
 
@@ -197,6 +258,7 @@
     const std::string kfm1 = "KFM1" + Bytes4(32) + bytes(stock) + std::string("Tag\0", 4);
     DevMode settings;
     settings.CreateDefault(model_.get());
+    settings.SetOrientation(1); // unlike the defaults that the record is taken into
     const std::string kpr1 =
         "DM32" + Bytes4(1508) +
         std::string(reinterpret_cast<const char*>(settings.GetDevMode()), 1508);
@@ -225,6 +287,36 @@
     for (const auto& c : cases) EXPECT_EQ(Imported(c.bytes, c.flags), c.result) << c.what;
     // A single preset is named after its file.
     EXPECT_EQ(Lists_(), "USER Tag|settings|Bars ");
+    // The records bring their values too, not only their names.
+    EXPECT_EQ(StocksHeld(), "Tag: 50000 25000 0 0 0 0\n");
+    EXPECT_EQ(PresetsHeld().substr(0, 11), "settings: 1");
+    EXPECT_EQ(FontsHeld(), "Bars: 700 3\n");
+}
+
+TEST_F(SettingsFiles, GiveEachStockTheMeasuresOfItsOwnRecord) {
+    const StockRecord tag = {20000, 10000, 100, 200, 300, 400, StockRecord::GLOBAL};
+    const StockRecord label = {50000, 25000, 1000, 2000, 3000, 4000, StockRecord::GLOBAL};
+    const std::string head = "<driver version='6.6'>\r\n\r\n";
+    // A block with the first `size` bytes of a record in plain Base64.
+    const auto block = [](const char* name, const StockRecord& record, size_t size) {
+        return std::string("<stock>\r\nName=") + name + "\r\nData=" + Encoded(&record, size) +
+               "\r\n</stock>\r\n";
+    };
+    // The list is sorted by name, whatever the order of the blocks.
+    EXPECT_EQ(Imported(head + block("Tag", tag, 28) + block("Label", label, 28), SETTINGS_STOCKS),
+              "2 0 0 0 0");
+    const std::string held = "Label: 50000 25000 1000 2000 3000 4000\n"
+                             "Tag: 20000 10000 100 200 300 400\n";
+    EXPECT_EQ(StocksHeld(), held);
+    // A record that is too short does not touch the stock of its name, and one without a name
+    // becomes no stock.
+    EXPECT_EQ(Imported(head + block("Tag", label, 24) + block("", label, 28), SETTINGS_STOCKS),
+              "0 0 0 0 0");
+    EXPECT_EQ(StocksHeld(), held);
+    // A complete record replaces it.
+    EXPECT_EQ(Imported(head + block("Tag", label, 28), SETTINGS_STOCKS), "1 0 0 0 0");
+    EXPECT_EQ(StocksHeld(), "Label: 50000 25000 1000 2000 3000 4000\n"
+                            "Tag: 50000 25000 1000 2000 3000 4000\n");
 }
 
 TEST_F(SettingsFiles, OfAnyLengthWithAnyLineEndsAreRead) {
